When the link to the module drops during a verification, the whole plan ends: the point fails, later points are not measured and no report is made, although the module is often reachable again seconds later. We want an interrupted point to carry on from its measured frames once the module answers again. It must be the module with the same serial number. Retries and waiting must be limited, and a stop request must still end the run. A gap after measured frames should show in the CSV file, with returned frame numbers matching its rows. A link that stays down remains a run failure.

Each point currently gets exactly one run of the measurement cycle. `MeasurePlan` builds a `MeasurementCycle` in a small scope, calls `RunMultimeter` once, and copies out `FirstFailure` and `FirstFailedCall`. If a library call fails because the server went away, the cycle shows its message, `host.Failed()` becomes true, and the ranking of causes sets `ExitRunFailure`. The plan then stops, and the points after this one are not measured.

That is expensive for a verification. A plan has several points, each with many frames, and a brief network interruption near the end makes the operator start again. The cycle already knows the difference between this case and other failures: `LinkLost()` says that the module must be opened again before it can measure. The present code never asks for it, so a lost link is treated like any other failure.

The surrounding classes are prepared for more than one run. `ToolHost` is documented as serving every run of the cycle in a measurement, with `BeginCycle` called before each one, and it has `WriteGap` for marking a lost link in the log. `Detector::OpenSelectedModule` closes the handle if it is open and then opens the module selected in an inventory, and `MeasurePlan` still holds the inventory from the first search. So I can resume a point without changing any other file.

I resume the interrupted point rather than restart it. Restarting would need a fresh CSV file and an emptied `PointData`, and would throw away good frames. Resuming keeps the same host, writer, tap and `data`, so the frame count simply continues. I also prefer reopening the selected module to calling `tool::FindModule` again. A full search opens modules unrelated to this plan, and its rule may settle on another module when the wanted one is absent.

The main risk in reopening is measuring the wrong device. Someone may have swapped the module in the slot while the link was down, and then one point would mix frames from two modules under one serial number. `ReopenModule` therefore compares the serial in the handle after the open with the one stored in `info.Serial` at the start. A different serial ends the run with a message naming both, and the ordinary failure path closes that module.

To make repetition readable, I move the single run into `RunCycle`. It begins the host's cycle before the cycle object is built, arms the stop, catches an exception, disarms, and returns a `CycleEnd` with the four facts that the caller needs. The order of these steps stays as it is now. The cycle object is destroyed when `RunCycle` returns, so it no longer uses the handle when the module is closed and reopened.

The resume condition has to be strict. I resume only when the link was lost, no exception escaped, the log has no write error, and the point still lacks frames. Last comes `stop->Rearm()`, which clears a request made from inside the program but returns false after a signal. An operator who presses Ctrl+C while the link fails therefore ends the run. If the link fails only after the last wanted frame, there is nothing left to measure and the existing ranking decides the result.

There are two limits. One point is resumed at most three times, which stops an unstable link from keeping the program in a loop. Each resume tries at most five opens with a two-second wait before each, so the waits add up to ten seconds when the server stays away, plus whatever the open calls take. I retry after any failed open, not only link faults, because a server that has just lost a client may well report the module as busy for a moment. The waiting goes through `stop->WaitFor`, so a signal ends it early.

If reopening fails, I leave the loop without calling `BeginCycle`. `MessageShown` then still holds the flag from the failed run, so `host.Failed()` is normally true, and the ranking prints the original failed call and returns `ExitRunFailure` as today. Even if no message had been shown, the point would be incomplete and would end with the same code through the interruption branch. The caller therefore gets the same exit code for a link that does not come back, only after the retries.

The CSV file must not hide the interruption. After a successful reopen I call `WriteGap`, which writes the frame under way as a row whose channels are `lost`. I do this only when the point already has measured frames, because before the first frame there is no gap between rows to mark. I also wait until the module is open again, so a run that fails for good does not gain an extra row. If the log refuses the gap row, `WriteError` is set and the ranking reports it first.

That row uses up a frame number, which affects `VerifyHost::ShowResults`. It sets `frame.Frame` to `FramesWritten()`, the number of measured frames, and after a gap this would be one less than the number in the CSV row. `NextFrame()` is the number the next row gets, so `NextFrame() - 1` is the number of the row just written. Without a gap the two expressions agree. The progress text and the choice of channel keep using `FramesWritten()`, because both count measured frames.

Take a point with channels {0,1,2,3} and ten frames, where the link drops during the fourth. Under the present lines the run returns `ExitRunFailure` with three frames in that point, numbered 1 to 3. Under the new lines the module is reopened, row 4 is written as `lost`, and seven more frames follow in rows 5 to 11. The returned frames are then numbered 1, 2, 3, 5 and so on up to 11, ten in total. The spectrum turn survives as well: after the third frame the tap asks for channel 3, and the lost frame never reaches the next `Request`, so the first frame after the gap should supply that spectrum.

`EndProgress` needs one small correction, because it can now be called several times for a point. On a terminal it writes a newline whenever `progressShown_` is true, and it never resets that flag. Called before the reopening message and again at the end, it would print a blank line when no progress came between. Resetting the flag there makes a second call harmless.

A test should let a fake server drop the connection after three frames and accept it again, then check exit code 0, ten measured frames, one `lost` row and matching numbers in the file and in `PointData`. Other cases worth pinning down are a server that stays away, a different serial after the reopen, a signal during the wait, and a loss before the first frame, which should leave no gap row. Whether the existing tests that stop the server allow for ten more seconds still has to be checked.

@@ -4,8 +4,10 @@
  * module, with the command line taking precedence over the plan. Every point is checked against
  * the crate's data rate before any is measured. Each point then gets its own tool options, setup
  * and fresh CSV file, and runs a measurement cycle through a VerifyHost. The host keeps each frame
- * and moves the spectrum request from channel to channel. The first failure closes the module and
- * returns an exit code along with the module details and the points gathered so far.
+ * and moves the spectrum request from channel to channel. When the link to the module is lost, the
+ * same module is opened again, within limits, and the point goes on after the frames it has. Any
+ * other failure, or a link that stays lost, closes the module and returns an exit code along with
+ * the module details and the points gathered so far.
  */
 #include "VerifyRun.h"
 
@@ -28,6 +30,7 @@
 #include "ksnapi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,12 @@
 
 // Pixel columns of a report's spectrum.
 constexpr std::uint32_t SpectrumColumns = 640;
+
+// How often one point goes on after a lost link, so that a link that keeps breaking ends the run.
+constexpr int MaxResumesPerPoint = 3;
+// The opens tried after each lost link, and the wait before every one of them.
+constexpr int ReopenAttempts = 5;
+constexpr std::chrono::seconds ReopenPause{2};
 
 std::size_t CountOf(const tool::ChannelSet& channels)
 {
@@ -113,7 +122,9 @@
         measure::FrameResult frame;
         measure::FillFrameResult(cycle, frame);
         frame.Time = std::chrono::system_clock::now();
-        frame.Frame = FramesWritten();
+        // The number of the row just written. It runs ahead of FramesWritten after a lost link,
+        // whose gap row takes a number too.
+        frame.Frame = NextFrame() - 1;
         data_.Frames.push_back(frame);
         // Overwritten on every frame, so the last frame's value is the one kept.
         data_.SamplesPerChannel = cycle.Config().SamplesPerChannel;
@@ -135,6 +146,7 @@
         // line.
         if (tty_ && progressShown_) {
             err_ << '\n' << std::flush;
+            progressShown_ = false;
         }
     }
 
@@ -177,6 +189,72 @@
                   point.DataFormat == 0 ? "20-bit" : "24-bit",
                   point.CurrentSource == 0 ? "2.86" : "10");
     return text;
+}
+
+// How one run of the measurement cycle ended.
+struct CycleEnd {
+    bool Escaped = false;              // an exception ended the run
+    bool LinkLost = false;             // the module must be opened again before it can measure
+    int Failure = 0;                   // result of the first failed library call
+    const char* FailedCall = nullptr;  // its name, null while none failed
+};
+
+// Runs the cycle once on the open module, until the host has its frames or something ends it.
+CycleEnd RunCycle(VerifyHost& host, Ksn48Handle& handle, const device::OpenedModule& module,
+                  tool::RunStop& stop, measure::SpectrumTap& tap, std::ostream& err)
+{
+    CycleEnd end;
+    // The host's cycle is begun before the cycle object is built.
+    host.BeginCycle();
+    measure::MeasurementCycle cycle(host, handle, stop.Flag(), host.MessageShown);
+    cycle.SetModuleNames({module.CrateType, std::string(module.CrateTypeName), module.ModuleName});
+    cycle.ComputeFigures(true);
+    cycle.AttachSpectrum(&tap);
+    // Arm is reset to nullptr before the cycle leaves its scope, so the stop handler no longer
+    // refers to it.
+    stop.Arm(&cycle);
+    // An exception is noted rather than thrown on, so that the writer is still closed and the
+    // module still freed.
+    try {
+        cycle.RunMultimeter();
+    } catch (const std::exception& e) {
+        tool::Say(err) << e.what() << '\n';
+        end.Escaped = true;
+    }
+    stop.Arm(nullptr);
+    end.LinkLost = cycle.LinkLost();
+    end.Failure = cycle.FirstFailure();
+    end.FailedCall = cycle.FirstFailedCall();
+    return end;
+}
+
+// Opens the selected module again after a lost link. False, after a message, when it does not
+// open, when a stop is requested, or when another module answers in its slot: the frames of one
+// verification must all come from the module with the given serial.
+bool ReopenModule(device::Detector& detector, const device::DeviceInventory& inventory,
+                  Ksn48Handle& handle, const std::string& serial, tool::RunStop& stop,
+                  std::ostream& err)
+{
+    detector.CloseModuleIfOpen();
+    int result = KSN_OK;
+    for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+        if (stop.WaitFor(ReopenPause)) {
+            tool::Say(err) << "interrupted while opening the module again\n";
+            return false;
+        }
+        const device::OpenedModule opened = detector.OpenSelectedModule(inventory);
+        if (opened.Opened()) {
+            const std::string found(device::FixedText(handle.ModuleSerial));
+            if (found == serial) {
+                return true;
+            }
+            tool::Say(err) << "module '" << found << "' answers in place of '" << serial << "'\n";
+            return false;
+        }
+        result = opened.Result;
+    }
+    tool::Say(err) << "the module cannot be opened again: " << KSN_ErrorName(result) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -292,32 +370,28 @@
         measure::SpectrumTap tap;
         VerifyHost host(setup, *writer, *stop, FramesOfPoint(data.Point), err, data, tap, i + 1,
                         plan.Points.size());
-        // The host's cycle is begun before the cycle object is built.
-        host.BeginCycle();
-        bool escaped = false;
-        int failure = 0;
-        const char* failedCall = nullptr;
-        {
-            measure::MeasurementCycle cycle(host, handle, stop->Flag(), host.MessageShown);
-            cycle.SetModuleNames(
-                {module.CrateType, std::string(module.CrateTypeName), module.ModuleName});
-            cycle.ComputeFigures(true);
-            cycle.AttachSpectrum(&tap);
-            // Arm is reset to nullptr before the cycle leaves its scope, so the stop handler no
-            // longer refers to it.
-            stop->Arm(&cycle);
-            // An exception is noted rather than thrown on, so that the writer is still closed and
-            // the module still freed.
-            try {
-                cycle.RunMultimeter();
-            } catch (const std::exception& e) {
-                tool::Say(err) << e.what() << '\n';
-                escaped = true;
-            }
-            stop->Arm(nullptr);
-            failure = cycle.FirstFailure();
-            failedCall = cycle.FirstFailedCall();
-        }
+        CycleEnd end = RunCycle(host, handle, module, *stop, tap, err);
+        // After a lost link the point goes on with the frames it still lacks. Rearm is false after
+        // a signal, which ends the run instead.
+        for (int resumes = 0; resumes < MaxResumesPerPoint; ++resumes) {
+            if (!end.LinkLost || end.Escaped || !host.WriteError().empty() ||
+                host.FramesWritten() >= FramesOfPoint(data.Point) || !stop->Rearm()) {
+                break;
+            }
+            host.EndProgress();
+            tool::Say(err) << "link lost at point " << i + 1 << " after " << host.FramesWritten()
+                           << " frames; opening the module again\n"
+                           << std::flush;
+            if (!ReopenModule(detector, inventory, handle, info.Serial, *stop, err)) {
+                break;
+            }
+            // The gap is marked only between frames. A refused row leaves its text in WriteError.
+            if (host.FramesWritten() > 0 && !host.WriteGap()) {
+                break;
+            }
+            end = RunCycle(host, handle, module, *stop, tap, err);
+        }
+        bool escaped = end.Escaped;
         host.EndProgress();
         try {
             writer->Close();
@@ -338,8 +412,8 @@
         } else if (host.Refused()) {
             code = ExitRefused;
         } else if (escaped || host.Failed()) {
-            if (failedCall != nullptr) {
-                tool::Say(err) << failedCall << ": " << KSN_ErrorName(failure) << '\n';
+            if (end.FailedCall != nullptr) {
+                tool::Say(err) << end.FailedCall << ": " << KSN_ErrorName(end.Failure) << '\n';
             }
             code = ExitRunFailure;
         } else if (!complete || !stop->Rearm()) {
